The editor's conflict tests run against a coworker on a second connection, but that coworker cannot act while a question box is waiting for its answer. A real user may leave the box open for minutes, and the entry can change again or disappear meanwhile. Please cover that window: a second change, a deletion and a completion that arrive during the overwrite question, and a deletion that arrives during the delete confirmation. Without these cases, a save could overwrite a change the user was never asked about, and this suite would not notice.

The suite's opening comment sets out its scope: a save notices an entry changed or deleted since it was loaded, and the toggle and delete name a row already gone. That covers what happened before the user pressed the button. It does not cover the time in which a question box is open, although that is the longest gap in the whole exchange, because a person is reading.

The cause is the type of the fixture's `boxes` member. It is a `ScopedScriptedMessageBoxes`, which records each box and takes the answer from a queue straight away. Between showing a box and answering it, no test code runs. A statement sent through `coworker()` can therefore come before the save or after it, but not in the middle.

The program makes a promise about exactly this moment. The guarded update reads and holds the row, compares it with the values the user last saw, and rolls back at once when they differ. The caller then asks with nothing held, and tries again with the newly read values as the expected ones. So a Yes should agree to the change that was read, and to no later one.

An example shows the gap. An entry is loaded with the title "원래 제목", and I type "내가 고친 제목". The coworker stores "첫 번째 변경", and the save asks `kChanged`. With the present member the scripted Yes is back immediately, the retry finds "첫 번째 변경" as expected, and my title is stored. If the editor wrote without comparing again after a Yes, that sequence would give the same result, so it cannot tell the two behaviours apart.

With an act queued for the first box, the coworker stores "두 번째 변경" before the Yes returns. The retry then expects "첫 번째 변경" and reads something else, so a second `kChanged` has to appear. An editor that skipped the second comparison would show one box and overwrite "두 번째 변경" silently, and the list of box texts would reveal that.

I put the hook in a small class derived from `ScopedScriptedMessageBoxes`, local to this file. `msgBox` is virtual and the base installs the object itself, so an override is reached through the normal seam. It lets the base record the box and choose the answer, runs one queued act, and only then returns the answer. Everything the fixture already does with `boxes` keeps its meaning, because a box without a queued act behaves as before.

A `QTimer::singleShot`, as `WatchFloatMsg` uses it, is the other obvious tool, but it does not fit here. The scripted box does not run an event loop while it waits, so a timer would fire too late or at an unrelated moment. Running the act inside `msgBox` makes the order exact and needs no delay.

The same hook also checks that nothing is held during the question. The act is a plain statement on the coworker's own connection. If the editor kept its row lock while asking, that statement would block until the server's lock wait ran out, and `exec` throws on failure. The case would then fail, probably slowly, but it would not pass by accident.

The second question has three answers, and each one must concern the second change. After Cancel the stored title stays "두 번째 변경" and my typed title stays unsaved in the window. After Yes my title and details are stored. After No the window shows "두 번째 변경" and "두 번째 내용", while my text is on the clipboard and in the notice. One further save on top of the loaded text must raise no box, which pins that the newest values became the basis for comparison.

A deletion during the overwrite question needs its own case, because the retry then meets a missing row and not a different one. The expected boxes are `kChanged` followed by `kGoneSaveAsNew`. Declining leaves the table empty and keeps my input with its old seq. Saving again and accepting stores exactly one row under a higher seq, with my title and details.

A completion during the question is the opposite case. The comparison covers title, details, dates and category, but `finished` is not among the columns the update writes. So one `kChanged` is enough, my text is stored, and `finished` must still read 1 afterwards. This guards against a retry that asks too often as well as against one that writes the completion back.

The delete button has the same open interval, since it asks before it deletes. If the coworker removes the row while that confirmation is open, the delete changes no row. The user should then read `kGone`, and no floating notice should claim a deletion. The other entry has to survive, and the list should shrink from two rows to one.

A queued act that never runs would make a case weaker without a sign, for example when an expected box does not appear. `TearDown` therefore checks that no act is left. It does so before the form is destroyed, and for a test that queues nothing the check holds trivially.

I leave one combination alone: a deletion during the overwrite question that is then answered with No. What the window should show when the values it is about to load no longer belong to a stored row is not stated in the editor's interface, so an expectation there would be a guess. The cases I add rest on behaviour that the interface describes or that the existing checks already establish for the simpler order of events.

@@ -1,5 +1,6 @@
 // The editor against a coworker on a second connection: a save notices an entry changed
 // or deleted since it was loaded, and the toggle and delete name a row already gone.
+// The coworker may also act while a question is still open.
 #include "common/TestDb.h"
 #include "db/modMySQL_Func_lite.h"
 #include "db/modSchedule.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,31 @@
 const QString kGoneSaveAsNew = u"다른 곳에서 삭제된 일정입니다.\r\n\r\n새 일정으로 저장하시겠습니까?"_s;
 const QString kOnClipboard = u"입력하신 제목과 내용은 클립보드에 복사해 두었습니다."_s;
 const QString kNoChange = u"수정된 내용이 없거나, 자료저장을 실패하였습니다."_s;
+
+// What OpenAndType types.
+const QString kMyTitle = u"내가 고친 제목"_s;
+const QString kMyDetails = u"내가 쓴 내용"_s;
+
+// The scripted boxes, with something else happening while a box is open: each queued
+// act runs in one box, after it was shown and before its answer is back.
+class InterruptedMessageBoxes : public ScopedScriptedMessageBoxes {
+public:
+    int msgBox(const QString& text, int style, const QString& title) override {
+        const int answer = ScopedScriptedMessageBoxes::msgBox(text, style, title);
+        if (!m_meanwhile.empty()) {
+            const std::function<void()> act = std::move(m_meanwhile.front());
+            m_meanwhile.pop_front();
+            act();
+        }
+        return answer;
+    }
+
+    void queueMeanwhile(std::function<void()> act) { m_meanwhile.push_back(std::move(act)); }
+    bool meanwhileDone() const { return m_meanwhile.empty(); }
+
+private:
+    std::deque<std::function<void()>> m_meanwhile;
+};
 
 class FrmSaveConflictTest : public ::testing::Test {
 protected:
@@ -60,6 +89,7 @@
     }
 
     void TearDown() override {
+        EXPECT_TRUE(boxes.meanwhileDone()) << "a queued act never ran: its box was not shown";
         form.reset();
         DBClose();
         SetToday({});
@@ -104,8 +134,21 @@
         });
     }
 
+    // Opens the entry and types my own title and details over the loaded ones.
+    void OpenAndType(int seq) {
+        Open(seq);
+        form->txtTitle->setText(kMyTitle);
+        form->txtMemo->setPlainText(kMyDetails);
+        boxes.clear();
+    }
+    void StoreTheirs(int seq, const QString& title, const QString& details) {
+        coworker().exec(
+            u"UPDATE worktide SET title = '%1', details = '%2' WHERE seq = %3"_s.arg(title, details).arg(seq));
+    }
+    void DeleteElsewhere(int seq) { coworker().exec(u"DELETE FROM worktide WHERE seq = %1"_s.arg(seq)); }
+
     static inline ScratchDatabase* s_db = nullptr;
-    ScopedScriptedMessageBoxes boxes;
+    InterruptedMessageBoxes boxes;
     std::unique_ptr<FrmSave> form;
     QString floatSeen;
     QObject timerContext;
@@ -247,6 +290,92 @@
     EXPECT_EQ(Field(seq, u"details"_s), u"3층 회의실"_s);
 }
 
+// Yes agrees to the change that was asked about, not to one that arrived while the
+// question was open: that one is asked about too, and the second answer is about it.
+TEST_F(FrmSaveConflictTest, AChangeWhileTheQuestionIsOpenIsAskedAboutToo) {
+    const int seq = AddEntry(u"원래 제목"_s);
+    auto saveOverTwoChanges = [&](int secondAnswer) {
+        StoreTheirs(seq, u"원래 제목"_s, u"내용"_s);
+        OpenAndType(seq);
+        StoreTheirs(seq, u"첫 번째 변경"_s, u"첫 번째 내용"_s);
+        boxes.queueMeanwhile([this, seq] { StoreTheirs(seq, u"두 번째 변경"_s, u"두 번째 내용"_s); });
+        boxes.queueAnswer(vbYes);
+        boxes.queueAnswer(secondAnswer);
+        form->btnSave_Click();
+    };
+
+    // Cancel: the second change stays stored, my input stays unsaved.
+    saveOverTwoChanges(vbCancel);
+    EXPECT_EQ(boxes.texts(), (QStringList{kChanged, kChanged}));
+    EXPECT_EQ(Field(seq, u"title"_s), u"두 번째 변경"_s);
+    EXPECT_EQ(Field(seq, u"details"_s), u"두 번째 내용"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtTitle->text(), kMyTitle);
+    EXPECT_TRUE(form->IsModified());
+
+    // Yes: mine is stored over both.
+    saveOverTwoChanges(vbYes);
+    EXPECT_EQ(boxes.texts(), (QStringList{kChanged, kChanged}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Field(seq, u"title"_s), kMyTitle);
+    EXPECT_EQ(Field(seq, u"details"_s), kMyDetails);
+
+    // No: the second change is loaded, not the first; mine is on the clipboard.
+    saveOverTwoChanges(vbNo);
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown()[1].text, kChanged);
+    EXPECT_EQ(boxes.shown()[2].text, kOnClipboard + u"\r\n\r\n"_s + kMyTitle + u"\r\n"_s + kMyDetails);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kMyTitle + u"\n"_s + kMyDetails);
+    EXPECT_EQ(form->txtTitle->text(), u"두 번째 변경"_s);
+    EXPECT_EQ(form->txtMemo->toPlainText(), u"두 번째 내용"_s);
+    EXPECT_FALSE(form->IsModified());
+    form->txtTitle->setText(u"두 번째 변경 확인"_s);
+    boxes.clear();
+    EXPECT_TRUE(form->ProcSave());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(Field(seq, u"title"_s), u"두 번째 변경 확인"_s);
+}
+
+TEST_F(FrmSaveConflictTest, ADeletionWhileTheQuestionIsOpenIsAskedAboutToo) {
+    const int seq = AddEntry(u"원래 제목"_s);
+    OpenAndType(seq);
+    StoreTheirs(seq, u"첫 번째 변경"_s, u"첫 번째 내용"_s);
+    boxes.queueMeanwhile([this, seq] { DeleteElsewhere(seq); });
+    boxes.queueAnswer(vbYes);
+    boxes.queueAnswer(vbNo);
+    form->btnSave_Click();
+    EXPECT_EQ(boxes.texts(), (QStringList{kChanged, kGoneSaveAsNew}));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtTitle->text(), kMyTitle);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(form->CurrentSeq(), seq);
+
+    // Saved again and accepted: one new row with my text.
+    boxes.clear();
+    boxes.queueAnswer(vbYes);
+    ASSERT_TRUE(form->ProcSave());
+    EXPECT_EQ(boxes.texts(), QStringList{kGoneSaveAsNew});
+    EXPECT_EQ(Count(), 1);
+    const int again = form->CurrentSeq();
+    EXPECT_GT(again, seq);
+    EXPECT_EQ(Field(again, u"title"_s), kMyTitle);
+    EXPECT_EQ(Field(again, u"details"_s), kMyDetails);
+}
+
+// Completion is not a column the editor writes: no second question, and it stays set.
+TEST_F(FrmSaveConflictTest, ACompletionWhileTheQuestionIsOpenIsKept) {
+    const int seq = AddEntry(u"원래 제목"_s);
+    OpenAndType(seq);
+    StoreTheirs(seq, u"첫 번째 변경"_s, u"첫 번째 내용"_s);
+    boxes.queueMeanwhile([seq] { coworker().exec(u"UPDATE worktide SET finished = 1 WHERE seq = %1"_s.arg(seq)); });
+    boxes.queueAnswer(vbYes);
+    ASSERT_TRUE(form->ProcSave());
+    EXPECT_EQ(boxes.texts(), QStringList{kChanged});
+    EXPECT_EQ(Field(seq, u"title"_s), kMyTitle);
+    EXPECT_EQ(Field(seq, u"finished"_s), u"1"_s);
+}
+
 TEST_F(FrmSaveConflictTest, AnEntryDeletedElsewhereCanBeSavedAgainAsNew) {
     const int other = AddEntry(u"남는 일정"_s);
     const int seq = AddEntry(u"지워질 일정"_s);
@@ -330,5 +459,24 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The row goes while the user is still being asked whether to delete it.
+TEST_F(FrmSaveConflictTest, ADeletionWhileTheDeleteQuestionIsOpenIsReported) {
+    const int kept = AddEntry(u"남는 일정"_s);
+    const int seq = AddEntry(u"지워질 일정"_s);
+    Open();
+    form->spList->SetActiveCell(1, 2);
+    form->ShowRow(2);
+    ASSERT_EQ(form->CurrentSeq(), seq);
+    boxes.queueMeanwhile([this, seq] { DeleteElsewhere(seq); });
+    boxes.queueAnswer(vbYes);
+    WatchFloatMsg();
+    form->btnRecDel_Click();
+    EXPECT_EQ(boxes.texts(), (QStringList{u"선택된 자료를 정말로 삭제 하시겠습니까?"_s, kGone}));
+    EXPECT_TRUE(floatSeen.isEmpty()) << floatSeen.toStdString();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Field(kept, u"title"_s), u"남는 일정"_s);
+    EXPECT_EQ(form->spList->MaxRows(), 1);
+}
+
 } // namespace
 } // namespace worktide
